Requesting the new-version prompt again while an earlier one is still unanswered stacks a second alert behind the first, so the user has to answer the same question twice. The first alert also keeps its old wording although its buttons act on the settings stored at the moment of the press. An optional-looking prompt can therefore end the application.

At most one unanswered update prompt should exist. Requesting it again should bring that prompt's title and message up to date, or take it away unanswered if the stored version is no longer newer.

At present displayUpdateView compares the stored update_version with the stored kVersion, returns when the update is not newer, and otherwise always constructs a new AlertView, tags it with kUpdateAlertTag and shows it. Nothing in it asks whether an alert with that tag is already waiting for an answer. AlertView keeps one queue for the whole process, so a second call does not replace the first alert. It places another one behind it.

The only thing that marks the prompt as shown is markShown_, and it runs in clickedButtonAtIndex, after a button press. Between show() and that press there is a window in which a caller that relies on the mark still sees the prompt as not yet shown. The class promises that an "auto" update is offered at most once a run, and that promise does not hold if the prompt is requested twice inside this window. A configuration refresh or a return to the foreground could probably cause such a second request.

Take update_version "1.10" and kVersion "1.9", with displayUpdateView called twice before any answer. Under the present lines both calls pass the isNewerVersion test, so one alert is on the screen and an identical one is queued. When the user presses "稍后再说", the second alert comes up with the same question. Under the new lines the second call finds the first alert, sees that its title and message already match, and leaves the queue alone.

The second problem is less visible. The title and message are fixed when the alert is constructed, but clickedButtonAtIndex reads update_addr and update_mandatory at the moment of the press. Suppose update_mandatory is "auto" when the alert goes up and becomes "force" before a second call. The alert on the screen still says "发现新版本", yet "稍后再说" now ends the application. With the change, the second call gives that same alert the forced title and the message that warns about it, so the wording agrees with what the button does.

I considered simply returning early when an update alert is pending. That removes the duplicate but keeps the outdated wording, which is the worse half of the problem. Marking the prompt as shown from displayUpdateView is no better, because it changes when the owner's flag is set and still leaves the text stale. Remembering the alert in a member would require a change to the class declaration, and the pointer would also need care, since a shown alert owns itself and is released after dismissal.

AlertView already offers what I need: visibleAlert() and queuedAlerts() return the alert on the screen and those behind it, and the tag is how this class recognises its own alert in every callback. A file-local pendingUpdateAlert can therefore look the alert up each time, with no state to keep in step. This does rely on no other screen giving an alert the tag 10000, which still has to be checked across the program.

An alert that is being dismissed needs attention. Its button has already been pressed or it has been taken away, so refreshing it would lose the new request. visible() is true only from presentation until dismissal, so pendingUpdateAlert demands it for the alert on the screen. If that alert is on its way out, the function goes on to the queue, and when nothing is waiting there displayUpdateView builds a new alert as it does today. For queued alerts visible() is false by definition, so the tag alone decides.

The third case is a stored version that stops being newer while the prompt is unanswered, for example when update_version goes from "1.10" back to "1.9", or is removed and reads as empty text. Today the early return leaves the old alert standing, and its buttons still act on whatever the settings hold. The new code dismisses the pending alert through dismissWithClickedButtonIndex with its cancel index. That call skips clickedButtonAtIndex, so the prompt is not marked as shown, no address is opened and the application is not terminated. A genuine update that arrives later can still be offered.

The dismissal does reach didDismissWithButtonIndex. That callback acts only when the tag is kStorePageAlertTag and the index is 1, so a withdrawn update alert passes through it without effect. I extend the comment there and the one above markShown_, because both now describe a path that did not exist before and that a later change could easily break.

An alert holds its delegate weakly. If the prompt object has been replaced since the alert was shown, the old delegate may be gone, and refreshing only the text would leave buttons that do nothing except close the alert. I therefore set the delegate to weak_from_this() on the pending alert before touching its texts. In the ordinary case, where the same object makes both calls, this assigns the same delegate again.

The "force" comparison now serves both the wording and the termination, so I move it into storedUpdateIsForced and use it in both places. The title and the patterns move into storedPromptTexts, so a new alert and a refreshed one get their texts from the same code. The strings themselves and the button titles stay as they are. I call setTitle and setMessage only when the text differs, which avoids needless layout. A longer message on a visible alert should probably make its box fit again, but that is AlertView's work and deserves a look on the screen.

Tests should cover the second request in each state. Two calls with unchanged settings must leave one visible alert and an empty queue, and a change from "auto" to "force" between the calls must alter the title and message of the same alert. With some other alert up first, the update alert must be refreshed while it waits. Lowering update_version and calling again must remove the prompt without running markShown or setting a termination status. Finally, a call made after the first alert has been answered must still produce a new alert, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the new-version alert when the stored update version compares newer than the stored
- * current version, with the version and the release notes filled into its message. It then answers
+ * current version, with the version and the release notes filled into its message. At most one such
+ * alert waits for an answer: asking for it again meanwhile brings its texts up to date, or takes it
+ * away when the stored version is no longer newer. The callbacks answer
  * that alert's buttons and the store-page alert's. Every callback checks the alert's tag first, so
  * one delegate serves both alerts and ignores any other.
  */
@@ -22,6 +24,17 @@
 
 namespace {
 
+
+// What the new-version alert says; its buttons are the same for every update.
+struct PromptTexts {
+    std::string title;
+    std::string message;
+};
+
+// Read from the settings at each call: the alert's wording and its buttons go by the same test.
+bool storedUpdateIsForced() {
+    return CommonFunc::GetLocalDataText("update_mandatory") == "force";
+}
 
 // The numbers of a dotted version; a component without digits counts as 0.
 std::vector<long> versionComponents(const std::string& version) {
@@ -57,6 +70,28 @@
     return text;
 }
 
+// The texts for the update the settings hold now.
+PromptTexts storedPromptTexts() {
+    const bool force = storedUpdateIsForced();
+    const std::string pattern = force ? "最新版本号：%@\n更新信息：\n%@\n强烈建议您使用新版本，不然将无法使用哦！"
+                                      : "最新版本号：%@\n更新信息：\n%@";
+    return {force ? "亲，您的版本已经太太太out啦，求更新" : "发现新版本",
+            withVersionAndNotes(pattern, CommonFunc::GetLocalDataText("update_version"),
+                                CommonFunc::GetLocalDataText("update_info"))};
+}
+
+// The new-version alert that still waits for an answer, on the screen or in the queue; nullptr
+// when there is none.
+AlertView* pendingUpdateAlert() {
+    AlertView* shown = AlertView::visibleAlert();
+    // An alert already being dismissed is not visible() any more and cannot be answered again.
+    if (shown && shown->visible() && shown->tag() == UpdatePrompt::kUpdateAlertTag) return shown;
+    for (AlertView* waiting : AlertView::queuedAlerts()) {
+        if (waiting->tag() == UpdatePrompt::kUpdateAlertTag) return waiting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UpdatePrompt::UpdatePrompt(std::function<void()> markShown) : markShown_(std::move(markShown)) {}
@@ -77,15 +112,23 @@
 }
 
 void UpdatePrompt::displayUpdateView() {
-    const std::string version = CommonFunc::GetLocalDataText("update_version");
-    // An equal or older version shows nothing.
-    if (!isNewerVersion(version, CommonFunc::GetLocalDataText(setting_key::kVersion))) return;
-    const bool force = CommonFunc::GetLocalDataText("update_mandatory") == "force";
-    const std::string title = force ? "亲，您的版本已经太太太out啦，求更新" : "发现新版本";
-    const std::string pattern = force ? "最新版本号：%@\n更新信息：\n%@\n强烈建议您使用新版本，不然将无法使用哦！"
-                                      : "最新版本号：%@\n更新信息：\n%@";
-    auto* alert = new AlertView(title, withVersionAndNotes(pattern, version, CommonFunc::GetLocalDataText("update_info")),
-                                weak_from_this(), "稍后再说", {"立即更新"});
+    AlertView* pending = pendingUpdateAlert();
+    // An equal or older version shows nothing, and an unanswered alert about an update that is no
+    // longer offered goes away without counting as answered.
+    if (!isNewerVersion(CommonFunc::GetLocalDataText("update_version"),
+                        CommonFunc::GetLocalDataText(setting_key::kVersion))) {
+        if (pending) pending->dismissWithClickedButtonIndex(pending->cancelButtonIndex(), true);
+        return;
+    }
+    const PromptTexts texts = storedPromptTexts();
+    if (pending) {
+        // The alert may come from an earlier prompt object that is gone; this one answers it now.
+        pending->setDelegate(weak_from_this());
+        if (pending->title() != texts.title) pending->setTitle(texts.title);
+        if (pending->message() != texts.message) pending->setMessage(texts.message);
+        return;
+    }
+    auto* alert = new AlertView(texts.title, texts.message, weak_from_this(), "稍后再说", {"立即更新"});
     alert->setTag(kUpdateAlertTag);
     alert->show();
 }
@@ -96,7 +139,8 @@
 
 void UpdatePrompt::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
     if (alert.tag() != kUpdateAlertTag) return;
-    // The prompt is marked shown on either button, before anything else runs.
+    // The prompt is marked shown on either button, before anything else runs. An alert that
+    // displayUpdateView takes away does not come here, so a later update can still be offered.
     if (markShown_) markShown_();
     if (buttonIndex == 1) {
         const std::string address = CommonFunc::GetLocalDataText("update_addr");
@@ -107,13 +151,14 @@
     }
     // A forced update ends the application after either button, once the update address has been
     // handled.
-    if ((buttonIndex == 0 || buttonIndex == 1) && CommonFunc::GetLocalDataText("update_mandatory") == "force") {
+    if ((buttonIndex == 0 || buttonIndex == 1) && storedUpdateIsForced()) {
         Application::shared().terminate(0);
     }
 }
 
 void UpdatePrompt::didDismissWithButtonIndex(AlertView& alert, int buttonIndex) {
     // The store page opens only after the store-page alert is dismissed with its second button.
+    // The update alert comes here too, answered or taken away, and needs nothing more.
     if (alert.tag() == kStorePageAlertTag && buttonIndex == 1) {
         Application::shared().openURL(storePageAddress(CommonFunc::GetLocalDataText(setting_key::kAppStoreId)));
     }
